The record test and match mark cases mostly show that a search finds a word. They say little about which fields each kind of search must leave alone. The date, for example, is covered by one matching row. The small test records also cannot carry an article's page, so nothing shows that a page is neither searched nor taken for the shareware mark. Please let a test record have a page, and cover which fields title, item name, author and keyword searches read. Also cover misplaced dates, issues and disk numbers, and marks on the disk, version and description fields.

The rows that end the record test's table ask whether a search finds something. The date has one row: "Sep 88" against a version of "Sep 1988", which must match. The item name rows match too. A record test that looked in more fields than its kind should would still pass these rows, because an extra field only adds matches. What is missing is the opposite case, where the typed text stands in the record but in a field that this kind must ignore.

The second gap is in the helper records. SetRecord fills ShareOrPage with "Y" when Shareware is true and with an empty string otherwise. In the catalogue the same field also holds the page of an article, but a Rec has no way to say so. A record with a page is therefore a state the program meets and these tests never build.

I start with that, because the other cases need it. Rec gets a Page member that defaults to the empty string, and SetRecord uses it when Shareware is false. For a Rec that names no page the result is what it is today: "Y" for a shareware record, empty for any other. With a Page of "345", ShareOrPage becomes "345" and IsShareware stays false, since it is copied from Shareware.

I considered deriving IsShareware from the text, so that a Page of "Y" would set the flag. That rule belongs to the code that reads records from a catalogue, and copying it here would only test my copy. Keeping the two members separate is simpler. A Rec with both gets the mark and loses the page, and the comment in SetRecord says so. Page sits between Shareware and Lines, so designated initializers that name members in declaration order still compile.

For the field coverage I want one record in which the word alone identifies the field. EveryField returns such a record: ALPHA.COM as the name, disk 777, "Bravo tools" as the title, version 1989, page 345, and nine description lines of one word each, from charlie to kilo. Nine is the number of description lines a CatalogRecord holds, so kilo tests the last one, where an error in a loop bound would show. SetRecord does no bound check, so nine is also the most that the helper may use.

The new test then sets title, item name, author and keyword searches against seven of those words. I lay it out with one row per word and one column per kind, because the expected answers then read as a table of who reads what. "alpha" must be found by item name, author and keyword, but not by title. "bravo" must be found by title, item name and keyword, but not by author. The disk, the version and the description lines belong to keywords alone among these four, and the page belongs to none of them.

Those expectations follow the declared contract of the record tests: title looks in the title, item name in the name or the title, author in the name, and keywords in the name, title, version, disk and description lines. The page is absent from that list, so "345" must give false four times. I use digits for the disk and the version on purpose, so that the row does not depend on whether those fields are upper-cased before the comparison.

Date, issue and disk number entries have formats of their own, so they do not fit the shared table and go into the existing one. "Sep 88" against a record with the title "Sep 1988" and the version "Oct 1988" must not match. The two-digit year becomes 1988, so a test that wrongly read the title would find it and the row would fail. "VII N1" in the title with "VI N12" as the issue works the same way, as does "0012" in the name of a record whose disk is the default.

Two more rows check keywords joined by AND across distant fields. "777 1989 kilo" needs the disk, the version and the ninth line together, so it fails if any of the three is skipped. "kilo 345" must give false: the first word is there, but the second stands only on the page. A ByShareware row with a Page of "12" confirms that having a page does not make a record shareware.

The mark needs the same treatment, because a record can match correctly and still have the wrong word highlighted. Fields are numbered 1 to 4 for name, disk, title and version, and 7 to 15 for the description lines. So "777" must give field 2, "1989" field 4, "charlie" field 7 and "kilo" field 15, each at position 1. A title search for "modem" on a record named MODEM.COM with the title "Xmodem tools" must mark field 3 at position 1: the name holds the whole word, but a title search does not read it.

The page row of the mark table expects 0 and 0, since no field that can be marked holds "345". I place the new rows before the disk number row and not at the end. The shareware row should keep following a row that sets a mark, because that is how it shows that an old mark is cleared. The page row itself comes straight after the "kilo" row, so it makes the same point for a search that finds nothing.

I leave out marks for date and issue searches. Their search text contains a blank, while the mark is looked for one alphanumeric word at a time, so the right answer is not obvious and would have to be checked first. Sound-alike passes stay out of the new rows as well: the question here is which field is read, and an exact pass answers it without depending on the keys. The program itself needs no change for any of this.

@@ -30,6 +30,8 @@
   const char* Title = "";
   const char* Version = "";
   bool Shareware = false;
+  // The page of an article; used only when Shareware is false.
+  const char* Page = "";
   std::vector<const char*> Lines = {};
 };
 
@@ -45,7 +47,9 @@
   CatalogRecord.Title = *r.Title ? r.Title : r.Name;
   CatalogRecord.VersionOrDate = r.Version;
   CatalogRecord.IsShareware = r.Shareware;
-  CatalogRecord.ShareOrPage = r.Shareware ? "Y" : "";
+  // The shareware mark and the page share one field of the record, so a shareware Rec loses its
+  // page.
+  CatalogRecord.ShareOrPage = r.Shareware ? "Y" : r.Page;
   for (std::size_t i = 0; i < r.Lines.size(); ++i) CatalogRecord.Description[i] = r.Lines[i];
 }
 
@@ -57,6 +61,18 @@
   const EntryResult e = SetUpSearch(kind, typed, 2026, SearchCriteria);
   ASSERT_TRUE(e.Valid) << typed;
   ApproxNow = sound;
+}
+
+// A record with a different word in every field and on all nine description lines, so that the
+// word typed tells by itself which field has to be read to find it.
+Rec EveryField() {
+  return Rec{.Name = "ALPHA.COM",
+             .Disk = "777",
+             .Title = "Bravo tools",
+             .Version = "1989",
+             .Page = "345",
+             .Lines = {"charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet",
+                       "kilo"}};
 }
 
 }  // namespace
@@ -117,11 +133,52 @@
       {"item name searches the series", K::ByItemName, "tool", false, tool, true},
       {"item name searches the name", K::ByItemName, "N.C", false, noTitle, true},
       {"date as typed", K::ByDate, "Sep 88", false, Rec{.Name = "A", .Version = "Sep 1988"}, true},
+      // The text typed stands in the record, but in a field that the kind does not read.
+      {"a date in the title", K::ByDate, "Sep 88", false,
+       Rec{.Name = "A", .Title = "Sep 1988", .Version = "Oct 1988"}, false},
+      {"an issue in the title", K::ByIssue, "VII N1", false,
+       Rec{.Name = "A", .Disk = "VI N12", .Title = "VII N1"}, false},
+      {"a disk number in the name", K::ByDiskNumber, "0012", false, Rec{.Name = "0012.COM"}, false},
+      {"a page is no shareware mark", K::ByShareware, "x", false, Rec{.Name = "A", .Page = "12"},
+       false},
+      {"AND over disk, version and the last line", K::ByKeyword, "777 1989 kilo", false,
+       EveryField(), true},
+      {"AND with a word only the page holds", K::ByKeyword, "kilo 345", false, EveryField(), false},
   };
   for (const auto& c : cases) {
     SetSearch(c.kind, c.typed, c.sound);
     SetRecord(c.rec);
     EXPECT_EQ(RecordMatches(SearchCriteria), c.matches) << c.label;
+  }
+}
+
+// One row for a word of EveryField, one column for each kind that takes any text: whether a search
+// of that kind finds the word. Dates, issues and disk numbers have entry formats of their own and
+// are rows of Kinds.
+TEST(RecordMatches, EachKindReadsItsOwnFields) {
+  using K = SearchKind;
+  const struct {
+    const char* typed;
+    bool title, itemName, author, keyword;
+  } cases[] = {
+      {"alpha", false, true, true, true},      // the name
+      {"777", false, false, false, true},      // the disk
+      {"bravo", true, true, false, true},      // the title
+      {"1989", false, false, false, true},     // the version
+      {"345", false, false, false, false},     // the page, which no kind reads
+      {"charlie", false, false, false, true},  // the first description line
+      {"kilo", false, false, false, true},     // the last description line
+  };
+  for (const auto& c : cases) {
+    const auto found = [&c](K kind) {
+      SetSearch(kind, c.typed, false);
+      SetRecord(EveryField());
+      return RecordMatches(SearchCriteria);
+    };
+    EXPECT_EQ(found(K::ByTitle), c.title) << "title: " << c.typed;
+    EXPECT_EQ(found(K::ByItemName), c.itemName) << "item name: " << c.typed;
+    EXPECT_EQ(found(K::ByAuthor), c.author) << "author: " << c.typed;
+    EXPECT_EQ(found(K::ByKeyword), c.keyword) << "keyword: " << c.typed;
   }
 }
 
@@ -186,6 +243,13 @@
       {"by sound", K::ByAuthor, "smythe", true, Rec{.Name = "JOHN SMITH"}, 1, 6},
       {"item name: the series", K::ByItemName, "edit", false,
        Rec{.Name = "PW.ARC", .Title = "Penwright Editor"}, 3, 11},
+      {"title: never the name, though it holds the whole word", K::ByTitle, "modem", false,
+       Rec{.Name = "MODEM.COM", .Title = "Xmodem tools"}, 3, 1},
+      {"keyword: the disk field", K::ByKeyword, "777", false, EveryField(), 2, 1},
+      {"keyword: the version field", K::ByKeyword, "1989", false, EveryField(), 4, 1},
+      {"keyword: the first description line", K::ByKeyword, "charlie", false, EveryField(), 7, 1},
+      {"keyword: the last description line", K::ByKeyword, "kilo", false, EveryField(), 15, 1},
+      {"keyword: the page is never marked", K::ByKeyword, "345", false, EveryField(), 0, 0},
       {"disk number: the disk field", K::ByDiskNumber, "12", false,
        Rec{.Name = "DISK DOC", .Disk = "012"}, 2, 1},
       {"shareware marks nothing", K::ByShareware, "x", false,
